When recording or replaying an undo step throws, or when an observer throws while it is being told of a change, the document stops where it is. The map may already be altered, yet the remaining observers hear nothing, the step checker keeps outdated states, and a half-replayed map can still count as saved. A path that fails to convert also leaves the document with a new path and the old name. After such a failure, observers, checker and modified state should reflect the map as it now stands, and the caller should still get the first exception.

`Document` is the one place where a change of the map, its history, the step checker and the observers meet. Each of these calls runs as a straight sequence: move the history, tell `checker_`, call `notify(changes)`, then call `notifyModifiedIfChanged()`. That order is right as long as nothing throws. An exception in the middle skips everything after it, although the map has often changed by then.

The simplest failure is in `notify(const Change&)`. It copies `observers_` and calls them one after another, so an exception from one observer ends the loop. Observers registered later never learn of the change. `notify(const std::vector<Change>&)` has the same weakness one level up, because the remaining changes in the vector are not sent either. The main window, autosave and the scripting window all register observers, so one failing listener can leave the others with an outdated view.

Take a clean document with two observers, the first of which throws, and a `push` with the single notice `{DocPart::Units, 3}`. Today the first observer throws, the second receives nothing, and `push` leaves before `notifyModifiedIfChanged()`. The step is already in `undo_`, so the document is modified while nobody has been told so. With the new behaviour both observers receive `{DocPart::Units, 3}`, then both receive the file notice `{DocPart::File, -1}`, and the caller gets the exception from the first observer.

The second failure is in the history itself. `undo()`, `redo()` and `abortGroup()` pass the map to `undo_`, and a step can consist of several commands. Suppose a step of three commands is undone and the second one throws. The third command's change is already taken back, but `checker_->mapChanged()` is skipped, so the checker may compare the next step with a state that no longer applies. In a debug build that could abort the program over a step that is correct. The observers are not told that anything moved.

After such a failure I cannot trust `changes`. A command may have altered a record and thrown before it appended its notice. So I send one `{DocPart::All, -1}` notice in place of the partial vector. It costs the observers a full refresh, but it is the only notice that is certain to cover what happened. When the replay succeeds, the vector goes out exactly as before.

The modified state needs the same caution. It is derived from the clean point of `undo_`, and I do not know whether the stack moves its index before or after it runs the command. If the index has already reached the clean point, a half-undone map would count as saved, and the user could close it without a warning. `setCleanUnreachable()` exists for a state that no undo or redo connects with the file, and that describes this case. If the command threw before it changed anything, the document is marked as modified without need, which is the harmless mistake of the two.

`push` differs a little, because the change is on the map before the call. If `undo_.push` throws, the map has changed while the history may not hold the step. Here the notices the caller passed are still correct, so I send them instead of the notice for the whole map. The clean point becomes unreachable for the same reason as above, and the checker is told that the map changed outside a step and that the last step can no longer be folded into.

`endGroup()` has a related case. The steps inside the group sent their notices when they were pushed, so the observers already know of the changes. If closing the group throws, however, those changes may belong to no step. Marking the history as failed and then sending the file notice is enough there. `replaceMap` has only the observer problem: its two notices have to go out independently of each other.

For the mechanism I considered a `try` block with a recovery branch in each function. That would write the notification sequence twice per function, and the recovery branch could itself throw while it calls observers. A small local class that runs a callable, keeps the first exception and rethrows it at the end leaves one sequence for success and failure. It also works unchanged inside both `notify` overloads, so the rule is the same at each level. It can live in an anonymous namespace, so the class declaration stays as it is.

I keep the first exception and drop later ones. The first is normally the cause, and the later ones are often consequences, for instance an observer that fails because the map is half replayed. Swallowing all of them would be worse: callers that get an exception today must still get one. The visible difference for them is timing, since it arrives after the other observers have been told. An observer that throws on the first of several changes will also be called for the following ones.

In `undo()`, `redo()` and `abortGroup()` I fetch the map before the guarded part. `map()` may have to create the empty map, and if that throws, nothing has been replayed. The exception should then leave directly, without marking the history as failed and without telling observers of a change that did not happen.

`setFile` has a smaller version of the same problem. It stores `pathName_` first and then computes the file name through `std::filesystem::path`, whose conversions can throw. In that case the document has the new path together with the old `fileName_`, and `untitled_` is not updated. For `maps/a.map` the result is the path `maps/a.map` and the name `a.map` both before and after the change. For a path that fails to convert, the document will now keep the file it had, because both strings are built before either is moved into place.

Two limits remain. If `checker_->pushed` itself throws, `push` still leaves at once, as it does today. That only concerns builds with step checks, and the check may then have left the map in the middle of its own undo and redo. Also, whether a step that threw halfway can sensibly be undone again is decided in `UndoStack` and the commands, and this still has to be checked there. The document can only make sure that nobody takes the resulting map for a saved one.

Tests should register a throwing observer ahead of a recording one and check that the second receives each change and the file notice, and that the exception reaches the caller. Another test should push a command whose `undo` throws, call `undo()`, and expect a `DocPart::All` notice, `isModified()` to be true and the original exception. That test should turn step checking off, because the check undoes each pushed step. The successful paths should give the same notices in the same order as now.

@@ -13,9 +13,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace quib {
+
+namespace {
+
+// Runs the parts of one call so that one that throws does not keep the later ones from running.
+// The caller gets the first exception; any after it are dropped.
+class FirstFailure {
+public:
+    // False when `part` threw.
+    template <class Part>
+    bool run(const Part& part)
+    {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Comes last in the call: throws the kept exception, if there is one.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The history threw while it recorded or replayed a step. The map may now match no state of the
+// history, so none may count as saved, and the checker must not compare with the states it kept.
+void historyFailed(UndoStack& history, StepChecker* checker)
+{
+    history.setCleanUnreachable();
+    if (checker) {
+        checker->mapChanged();
+        checker->stepGone();
+    }
+}
+
+// How far a replay that threw has come is not known, so one notice for the whole map stands in
+// for those it collected.
+void tellReplay(Document& doc, bool done, const std::vector<Change>& changes)
+{
+    if (done)
+        doc.notify(changes);
+    else
+        doc.notify(Change{DocPart::All, -1});
+}
+
+} // namespace
 
 Document::Document(const TypeDatabase& types)
     : types_(&types), checker_(kCheckSteps ? std::make_unique<StepChecker>() : nullptr)
@@ -36,8 +91,12 @@
 
 void Document::setFile(const std::string& path)
 {
-    pathName_ = path;
-    fileName_ = std::filesystem::path(path).filename().string();
+    // Both strings are made before either is stored: if the path cannot be converted, the
+    // document keeps the file it had.
+    std::string fileName = std::filesystem::path(path).filename().string();
+    std::string pathName = path;
+    pathName_ = std::move(pathName);
+    fileName_ = std::move(fileName);
     untitled_ = false;
     notify(Change{DocPart::File, -1});
 }
@@ -81,36 +140,52 @@
     // The address is taken before the move. If the stack then returns a step at another address,
     // the checker is told that the command did not become a step of its own.
     const Command* pushed = command.get();
-    Command& step = undo_.push(std::move(command));
-    if (checker_) {
-        const std::string report = checker_->pushed(map(), step, &step != pushed, changes);
+    // The map is changed already, so the observers are told even if the stack throws.
+    FirstFailure failure;
+    Command* step = nullptr;
+    failure.run([&] { step = &undo_.push(std::move(command)); });
+    if (!step) {
+        historyFailed(undo_, checker_.get());
+    } else if (checker_) {
+        const std::string report = checker_->pushed(map(), *step, step != pushed, changes);
         if (!report.empty()) {
             std::fprintf(stderr, "Quib: the undo step check failed: %s\n", report.c_str());
             std::abort();
         }
     }
-    notify(changes);
-    notifyModifiedIfChanged();
+    failure.run([&] { notify(changes); });
+    failure.run([this] { notifyModifiedIfChanged(); });
+    failure.rethrow();
 }
 
 void Document::undo()
 {
+    Map& current = map();
     std::vector<Change> changes;
-    undo_.undo(map(), changes);
-    if (checker_)
-        checker_->mapChanged();
-    notify(changes);
-    notifyModifiedIfChanged();
+    FirstFailure failure;
+    const bool done = failure.run([&] { undo_.undo(current, changes); });
+    if (!done)
+        historyFailed(undo_, checker_.get());
+    else if (checker_)
+        checker_->mapChanged();
+    failure.run([&] { tellReplay(*this, done, changes); });
+    failure.run([this] { notifyModifiedIfChanged(); });
+    failure.rethrow();
 }
 
 void Document::redo()
 {
+    Map& current = map();
     std::vector<Change> changes;
-    undo_.redo(map(), changes);
-    if (checker_)
-        checker_->mapChanged();
-    notify(changes);
-    notifyModifiedIfChanged();
+    FirstFailure failure;
+    const bool done = failure.run([&] { undo_.redo(current, changes); });
+    if (!done)
+        historyFailed(undo_, checker_.get());
+    else if (checker_)
+        checker_->mapChanged();
+    failure.run([&] { tellReplay(*this, done, changes); });
+    failure.run([this] { notifyModifiedIfChanged(); });
+    failure.rethrow();
 }
 
 void Document::dropRedo()
@@ -129,22 +204,31 @@
 
 void Document::endGroup()
 {
-    undo_.endGroup();
-    if (checker_)
-        checker_->stepGone();
-    notifyModifiedIfChanged();
+    // The changes of the group were told as they were pushed; only the modified state is left.
+    FirstFailure failure;
+    if (!failure.run([this] { undo_.endGroup(); }))
+        historyFailed(undo_, checker_.get());
+    else if (checker_)
+        checker_->stepGone();
+    failure.run([this] { notifyModifiedIfChanged(); });
+    failure.rethrow();
 }
 
 void Document::abortGroup()
 {
+    Map& current = map();
     std::vector<Change> changes;
-    undo_.abortGroup(map(), changes);
-    if (checker_) {
-        checker_->mapChanged();
-        checker_->stepGone();
-    }
-    notify(changes);
-    notifyModifiedIfChanged();
+    FirstFailure failure;
+    const bool done = failure.run([&] { undo_.abortGroup(current, changes); });
+    if (!done) {
+        historyFailed(undo_, checker_.get());
+    } else if (checker_) {
+        checker_->mapChanged();
+        checker_->stepGone();
+    }
+    failure.run([&] { tellReplay(*this, done, changes); });
+    failure.run([this] { notifyModifiedIfChanged(); });
+    failure.rethrow();
 }
 
 void Document::replaceMap(std::unique_ptr<Map> map)
@@ -155,8 +239,10 @@
         checker_->mapChanged();
         checker_->stepGone();
     }
-    notify(Change{DocPart::All, -1});
-    notifyModifiedIfChanged();
+    FirstFailure failure;
+    failure.run([this] { notify(Change{DocPart::All, -1}); });
+    failure.run([this] { notifyModifiedIfChanged(); });
+    failure.rethrow();
 }
 
 int Document::addObserver(Observer observer) const
@@ -175,14 +261,18 @@
 {
     // A copy: an observer may add or remove observers.
     const auto observers = observers_;
+    FirstFailure failure;
     for (const auto& o : observers)
-        o.second(change);
+        failure.run([&] { o.second(change); });
+    failure.rethrow();
 }
 
 void Document::notify(const std::vector<Change>& changes)
 {
+    FirstFailure failure;
     for (const Change& c : changes)
-        notify(c);
+        failure.run([&] { notify(c); });
+    failure.rethrow();
 }
 
 void Document::notifyModifiedIfChanged()
